The main window's Exit test claims any page and form, but it chooses no page and never confirms that the manual form opened. Exit should be proven on Home, About, Data and the manual form, and Esc's handling-line copy on the manual form too, so regressions there fail.

ExitEndsTheProgramFromAnyPageAndForm loops over `manual` being false and true, and its only preparation is `rig.f().click("but_manual")` in the second round. No page button is clicked, so About and Data are not exercised. The result of that click is also discarded. A new window starts on Home, and `but_manual` probably belongs to the Data page. The headless form refuses input to a control that is out of reach and reports this by returning false. The second round therefore most likely presses Exit on Home again, and the test passes without noticing.

I want each case to state which frame it expects in front and to check it before pressing Exit. Putting ASSERT_TRUE around the existing click would expose the lost click but leave About and Data uncovered. A table of page button and expected frame covers both problems. The 10 ms advance lets the page poll bring the chosen frame forward, and only then is `but_manual` clicked. I do not assert the result of the page button click, because Home is already selected at the start and the frame check is the stronger statement anyway. Each case still needs its own rig, since Exit ends the program by throwing.

Take the manual case. Under the present lines, `manual` equal to true clicks `but_manual` at once, and the test passes whatever that click returns. Under the new lines, the pair `button_data` and `frame_data_man` selects Data, advances 10 ms, clicks `but_manual` and stops at ASSERT_EQ unless `frame_data_man` is in front. For `button_about`, the same check requires `frame_about`. The frame name is also attached to the Exit expectation, so a failure says where it happened.

The Esc check has a related gap: its loop explicitly works without the manual form being opened. The last page in that loop should be Data, so the manual form can be opened right after it. I clear the clipboard again first, otherwise `han_line` left over from the previous round would satisfy the comparison even if Esc copied nothing. The copy opens a message box, so an `ok` answer has to be queued for this press as well.

@@ -250,6 +250,13 @@
     ASSERT_TRUE(f.press_key(Key::escape));
     EXPECT_EQ(rig.ui.clipboard(), rig.m.han_line) << page;
   }
+  // The loop ends on the Data page, from which the manual form opens.
+  ASSERT_TRUE(f.click("but_manual"));
+  ASSERT_EQ(f.state().front(""), "frame_data_man");
+  rig.ui.set_clipboard("");
+  rig.ui.answer(tk::Answer::ok);
+  ASSERT_TRUE(f.press_key(Key::escape));
+  EXPECT_EQ(rig.ui.clipboard(), rig.m.han_line) << "the manual form";
 }
 
 TEST(MainWindow, AHeldClipboardWarnsSaysWhatToDoAndCopiesOnTheNextPress) {
@@ -297,11 +304,18 @@
 }
 
 TEST(MainWindow, ExitEndsTheProgramFromAnyPageAndForm) {
-  for (const bool manual : {false, true}) {
+  const std::pair<const char*, std::string> views[] = {{"button_home", "frame_home"},
+                                                       {"button_about", "frame_about"},
+                                                       {"button_data", "frame_data"},
+                                                       {"button_data", "frame_data_man"}};
+  for (const auto& [button, frame] : views) {
     MainRig rig;
-    if (manual) rig.f().click("but_manual");
+    rig.f().click(button);
+    rig.ui.advance(10);
+    if (frame == "frame_data_man") rig.f().click("but_manual");
+    ASSERT_EQ(rig.f().state().front(""), frame);
     // The headless toolkit ends the program by throwing, so each case gets a rig of its own.
-    EXPECT_THROW(rig.f().click("button_exit"), ProgramEnded);
+    EXPECT_THROW(rig.f().click("button_exit"), ProgramEnded) << frame;
   }
   MainRig rig;
   EXPECT_THROW(rig.f().press_key(Key::enter), ProgramEnded) << "Exit holds the focus";
